The tests that read cupcounter's lines require the text read to be exactly cup 0, or cups 0 and 1. A read returns everything written so far, however, so on a busy machine a late read also holds the next cup and the comparison fails although cupcounter is right. These comparisons should accept later lines when they are whole, in order and no earlier than one line a second allows. Lines that are early, missing, cut or out of order must still fail. After SIGINT, the whole file should be checked, not just its first two lines.

The comparisons on cupcounter's output all but one have the same shape: `lire_jusqu_a` is called with a motif, and the result must equal `ligne(p.pid(), 0)` or the lines for cups 0 and 1 together. That equality assumes that the read stops at the motif. It does not: `lire_jusqu_a` returns all the canal has carried so far once the motif is in it. The text can therefore hold more than the line the test waits for.

On an idle machine the difference never shows, because the next line is a second away. If the test process is held up for longer than that, cupcounter keeps counting and the read returns one cup too many. The comment above the terminal test says that its bounds are wide so that a loaded machine does not fail these tests, yet widening a time limit does nothing for an equality that breaks when the read is late.

Take the handover test with pid 42 and a delay of 1.3 s before the first read. The text is "pid : 42, cup number 0\npid : 42, cup number 1\n", while the present line expects only the cup 0 line, so the test fails although handover and cupcounter both behave correctly. The second read has the same weakness: any delay that lets cup 2 arrive breaks the comparison with cups 0 and 1.

The simplest repair would be to compare only the beginning of the text, as the file test already does with `substr` after SIGINT. I do not want that everywhere, because it gives something up. In the pipe test, the equality on the first line is also what catches a cupcounter that prints without pausing: such a program would deliver a burst of lines, and a prefix check would accept it. Cutting the text after the motif has the same defect, since it hides the extra lines instead of judging them.

What separates a late read from a program that counts too fast is the time that has gone by. Cup N comes after N pauses of a second, so it cannot be there less than N seconds after the start. I put that rule in one helper, `compte`, which takes the text, the pid, the last cup that must be present and the time of the start. It builds the expected lines from cup 0 until they reach both the required cup and the length of the text, compares the two strings, and then checks that the last cup is not ahead of the full seconds elapsed.

With the 1.3 s delay above, `compte` builds cups 0 and 1, finds the strings equal, counts one full second and accepts the text. If the same two lines are there 0.2 s after the start, the full seconds are 0 and the last cup is 1, so it fails and its message says that cup number 1 is there 0 s after the start. A read made in under a second therefore still has to hold cup 0 alone, exactly as the equality demands today.

The clock has to be read at the right moments. `debut` is taken before the `Processus` is constructed, so a slow start can only allow more lines, never fewer. The current time is read inside `compte`, after the text has been passed in. If the elapsed time were an argument instead, C++ would leave open whether it is computed before or after the read, and a slow read could then be judged by a time that is too short.

The helper returns a `testing::AssertionResult` rather than a bool, so a failure still shows the text that was read next to the expected one. That matters because `EXPECT_TRUE` on a plain bool would lose the two strings that `EXPECT_EQ` prints now. The messages that some comparisons already carry stay attached to them.

In the terminal test I leave the two timing checks as they are. The 900 ms bound shows that the first line comes before any pause, and the 500 ms bound shows that there is a pause between two lines. They still require that test's first read to be prompt, so what it gains is on its second read, where a cup 2 that has arrived in the meantime no longer breaks the comparison.

In the file test, the check after SIGINT can become stricter at the same time. Today it cuts the file to twice the size of one line and ignores the rest, so a damaged third line would pass. With `compte` the whole content has to be consecutive, complete lines that include cups 0 and 1. This relies on cupcounter writing each line in a single call, which is probably so given that a line leaves as soon as it is printed; a write that small to a regular file is not cut short by a signal.

The helper now decides what counts as correct output, so it needs a test of its own. I feed it made-up text and start times: cup 0 alone at once, cups 0 and 1 after 1500 ms, then a missing cup, a skipped cup and a last line without its newline, each of which must be refused even a minute after the start. For lines that come too early I use cups 0 to 60 at the very start, because a tight case such as one cup too many could itself go wrong if the machine stalled between two statements.

A second new test reproduces the late read with the real program. It lets `attendre(1500ms)` run out, which also confirms that cupcounter is still alive, and then asks for the first newline. By then cup 1 is normally written as well, so this is the situation in which the plain equality fails. `compte` accepts the text whether the read brings one line or two, so the test does not depend on how much `lire_jusqu_a` takes in at once. I also include `<chrono>` directly, since the helper uses `std::chrono::floor` and `Horloge` already depends on that header.

@@ -2,6 +2,7 @@
 // process that becomes cupcounter through the PATH search without changing pid.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,26 @@
 {
     // cupcounter's line format, with the pid and the cup number.
     return "pid : " + std::to_string(pid) + ", cup number " + std::to_string(tasse) + "\n";
+}
+
+testing::AssertionResult compte(const std::string &lu, pid_t pid, int derniere,
+                                Horloge::time_point debut)
+{
+    // Whether lu is cupcounter's lines from cup 0 on, whole and in order, up to cup derniere at
+    // least. A read returns all that has come so far, so a late one also holds later lines: they
+    // are accepted as far as time allows, cup N from N seconds after debut on. debut is taken
+    // before the start, so that a slow start can only allow more.
+    auto secondes = std::chrono::floor<std::chrono::seconds>(Horloge::now() - debut).count();
+    std::string attendu;
+    int tasse = -1;
+    while (tasse < derniere || attendu.size() < lu.size())
+        attendu += ligne(pid, ++tasse);
+    if (lu != attendu)
+        return testing::AssertionFailure() << "read:\n" << lu << "\ninstead of:\n" << attendu;
+    if (tasse > secondes)
+        return testing::AssertionFailure()
+               << "cup number " << tasse << " is there " << secondes << " s after the start";
+    return testing::AssertionSuccess();
 }
 
 std::string lire_proc(pid_t pid, const char *quoi)
@@ -53,11 +74,10 @@
     auto debut = Horloge::now();
     Processus p({.programme = CHEMIN_CUPCOUNTER, .entree = Flux::terminal,
                  .sortie = Flux::terminal, .erreur = Flux::terminal});
-    EXPECT_EQ(p.lire_jusqu_a(Canal::terminal, "\n", 2s), ligne(p.pid(), 0))
+    EXPECT_TRUE(compte(p.lire_jusqu_a(Canal::terminal, "\n", 2s), p.pid(), 0, debut))
         << "the first line comes before the first pause";
     auto premiere = Horloge::now();
-    EXPECT_EQ(p.lire_jusqu_a(Canal::terminal, "cup number 1\n", 5s),
-              ligne(p.pid(), 0) + ligne(p.pid(), 1));
+    EXPECT_TRUE(compte(p.lire_jusqu_a(Canal::terminal, "cup number 1\n", 5s), p.pid(), 1, debut));
     auto ecart = Horloge::now() - premiere;
     // The first line must come within 900 ms, before any pause. The second must come more than 500
     // ms after the first.
@@ -68,35 +88,63 @@
 
 TEST(Cupcounter, EachLineLeavesThroughAPipeAsSoonAsItIsPrinted)
 {
+    auto debut = Horloge::now();
     Processus p({.programme = CHEMIN_CUPCOUNTER});
     // Block-buffered, these lines would wait for 4 KiB: minutes away.
-    EXPECT_EQ(p.lire_jusqu_a(Canal::sortie, "\n", 900ms), ligne(p.pid(), 0));
-    EXPECT_EQ(p.lire_jusqu_a(Canal::sortie, "cup number 1\n", 5s),
-              ligne(p.pid(), 0) + ligne(p.pid(), 1));
+    EXPECT_TRUE(compte(p.lire_jusqu_a(Canal::sortie, "\n", 900ms), p.pid(), 0, debut));
+    EXPECT_TRUE(compte(p.lire_jusqu_a(Canal::sortie, "cup number 1\n", 5s), p.pid(), 1, debut));
+}
+
+TEST(Cupcounter, ALateReaderFindsEveryLineInOrder)
+{
+    auto debut = Horloge::now();
+    Processus p({.programme = CHEMIN_CUPCOUNTER});
+    // After a second and a half, cup 1 has normally joined cup 0 before the first line is asked for.
+    EXPECT_FALSE(p.attendre(1500ms));
+    EXPECT_TRUE(compte(p.lire_jusqu_a(Canal::sortie, "\n", 5s), p.pid(), 0, debut));
+}
+
+// The check the other tests rely on, given made-up text and start times.
+TEST(Compte, AcceptsLaterLinesWhenWholeInOrderAndDue)
+{
+    const pid_t pid = 42;
+    const std::string deux = ligne(pid, 0) + ligne(pid, 1);
+    auto maintenant = Horloge::now();
+    EXPECT_TRUE(compte(ligne(pid, 0), pid, 0, maintenant));
+    EXPECT_TRUE(compte(deux, pid, 0, maintenant - 1500ms)) << "cup 1 is due after a second";
+    EXPECT_FALSE(compte(ligne(pid, 0), pid, 1, maintenant - 1min)) << "cup 1 is missing";
+    EXPECT_FALSE(compte(ligne(pid, 0) + ligne(pid, 2), pid, 0, maintenant - 1min))
+        << "cup 1 is skipped";
+    EXPECT_FALSE(compte(deux.substr(0, deux.size() - 1), pid, 0, maintenant - 1min))
+        << "the last line is cut";
+    // A minute's worth of lines at once: no stall of this test can make them due.
+    std::string rafale;
+    for (int tasse = 0; tasse <= 60; ++tasse)
+        rafale += ligne(pid, tasse);
+    EXPECT_FALSE(compte(rafale, pid, 0, maintenant)) << "the lines come too early";
 }
 
 TEST(Cupcounter, AFileKeepsEveryLineWhenASignalEndsIt)
 {
+    auto debut = Horloge::now();
     Processus p({.programme = CHEMIN_CUPCOUNTER, .sortie = Flux::fichier});
-    ASSERT_EQ(p.lire_jusqu_a(Canal::sortie, "cup number 1\n", 5s),
-              ligne(p.pid(), 0) + ligne(p.pid(), 1));
+    ASSERT_TRUE(compte(p.lire_jusqu_a(Canal::sortie, "cup number 1\n", 5s), p.pid(), 1, debut));
     // SIGINT is sent once two lines are in the file. attendre reports death by a signal as the
     // negative signal number.
     kill(p.pid(), SIGINT);
     EXPECT_EQ(p.attendre(), -SIGINT);
-    // Cups 0 and 1 are single digits, so both lines have the same length and twice one line's size
-    // covers exactly two.
-    EXPECT_EQ(p.lire_tout(Canal::sortie).substr(0, 2 * ligne(p.pid(), 0).size()),
-              ligne(p.pid(), 0) + ligne(p.pid(), 1));
+    // The whole file is checked: nothing but whole lines, cups 0 and 1 among them.
+    EXPECT_TRUE(compte(p.lire_tout(Canal::sortie), p.pid(), 1, debut));
 }
 
 TEST(Handover, BecomesCupcounterInTheSameProcess)
 {
+    auto debut = Horloge::now();
     // PATH names only DOSSIER_BIN, so the PATH search can find cupcounter only there. MARQUE_SUITE
     // is a marker to look for in the new program's environment.
     Processus p({.programme = CHEMIN_HANDOVER, .arguments = {"un", "deux"},
                  .environnement = {{"PATH", DOSSIER_BIN}, {"MARQUE_SUITE", "visible"}}});
-    EXPECT_EQ(p.lire_jusqu_a(Canal::sortie, "\n", 2s), ligne(p.pid(), 0))
+    EXPECT_TRUE(compte(p.lire_jusqu_a(Canal::sortie, "\n", 2s), p.pid(), 0, debut))
         << "cupcounter's lines carry the pid handover was started with";
     auto etat = lire_stat(p.pid());
     ASSERT_TRUE(etat);
@@ -110,8 +158,7 @@
     EXPECT_NE(lire_proc(p.pid(), "environ").find(std::string("\0MARQUE_SUITE=visible\0", 22)),
               std::string::npos)
         << "the environment reaches cupcounter unchanged";
-    EXPECT_EQ(p.lire_jusqu_a(Canal::sortie, "cup number 1\n", 5s),
-              ligne(p.pid(), 0) + ligne(p.pid(), 1));
+    EXPECT_TRUE(compte(p.lire_jusqu_a(Canal::sortie, "cup number 1\n", 5s), p.pid(), 1, debut));
 }
 
 TEST(Handover, FailedExecIsReportedWithItsErrorWhereverStderrGoes)
@@ -156,8 +203,9 @@
     fs::path bin = prefixe.chemin / "bin";
     ASSERT_TRUE(fs::exists(bin / "cupcounter"));
 
+    auto debut = Horloge::now();
     Processus p({.programme = (bin / "handover").string(),
                  .environnement = {{"PATH", bin.string()}}});
-    EXPECT_EQ(p.lire_jusqu_a(Canal::sortie, "\n", 2s), ligne(p.pid(), 0));
+    EXPECT_TRUE(compte(p.lire_jusqu_a(Canal::sortie, "\n", 2s), p.pid(), 0, debut));
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(p.pid()) + "/exe"), bin / "cupcounter");
 }
